The periodic buffer report leaves out every hot region that copies and uploads less than 1 MB per second, and says nothing about having done so. Many such regions together can carry a lot of traffic that the reader never learns of, and there is no overall figure to compare the rows against. After the per-region rows, the report should give the combined rates and number of the quiet hot regions, of all hot regions, and of all regions. A group with no regions should print nothing. Existing rows, their order and the 1 MB threshold should stay as they are.

Report walks the regions map and prints one row per region, with stream copies, bound arena bytes and uploads as rates over the window. A region whose key has HotKeyBit is skipped when its stream_bytes plus upload_bytes stay below 1e6 * seconds. The skip is a bare continue, so the region leaves no trace in the output, and shortly afterwards regions.clear() discards its numbers.

The filter itself is sensible, because hot regions are only 1 MiB each and a row for every one of them would bury the rest. The problem is that the threshold applies to each region separately. The hot window covers 256 MiB, so it can hold 256 such regions, and if each stays just under 1 MB/s, nearly 256 MB/s goes unmentioned. Someone reading the report to decide where copies come from would conclude that the hot window is idle.

A second gap sits next to the first. Ordinary regions are 256 MiB and hot ones are 1 MiB, so one ordinary row and one hot row describe very different amounts of memory. To compare the hot window with its neighbours, the reader has to add up the hot rows by hand, and even that sum is wrong because the quiet ones are missing. There is no total either.

I want three sums after the region rows: the quiet hot regions, all hot regions, and all regions. The first accounts for what the filter hides, the second makes the hot window comparable with an ordinary 256 MiB row, and the third gives the overall load. Each label carries the number of regions behind it, since 3 MB/s from two regions and 3 MB/s from fifty call for different remedies.

Lowering or dropping the threshold would also make the traffic visible, but it would bring back the long listing that the filter exists to avoid. Keeping running sums in NoteStream and NoteArena would put extra work on each lookup and would need new members. The map already holds everything at report time, so adding up inside the existing loop costs one short pass that happens anyway, and the class keeps its present shape.

For the adding up I use a small RegionSum in an unnamed namespace. It holds a BufferStats::Region and a count, and its Add sums all five counters. Reusing Region matters because a sum can then go through the same row formatting as a single region. I keep raw u64 totals and divide by seconds only when printing, so the sums are not built from rounded rates. The printed rows are still rounded, megabytes to two decimals and counts to whole numbers, so adding them by hand may differ slightly from the printed sum.

The formatting becomes a local lambda, print_row, which takes a label instead of an address. The region label is built first with snprintf and the same %#012llx conversion, and print_row puts the same two spaces before it and the same colon after it. An existing row therefore comes out character for character as it does now. I prefer building the label to printing it in a separate call, because a row is then still written by a single printf and output from another thread is less likely to land in the middle of it.

Take a report over 10 seconds with two hot regions, one at 0x1040100000 with 20,000,000 uploaded bytes and one at 0x1040200000 with 9,999,999, each from one arena binding of 100 bytes. The limit is 1e6 * 10, that is 10,000,000 bytes. Today the first region gets a row with 2.00 MB of uploads, and the second falls one byte short and disappears. With the sums, the first row is unchanged, the quiet row covers 1 region and shows 1.00 MB of uploads, and the row for all hot regions covers 2 and shows 3.00 MB. If nothing else was noted, the row for all regions shows the same figures as the one for all hot regions.

The comparison stays a strict less-than, so a hot region with exactly 10,000,000 bytes in those 10 seconds still gets its own row and is not counted as quiet. Bound arena bytes still do not help a region past the limit. They do appear in the sums, though, so a hot region that is bound heavily but rarely uploaded finally shows up in the quiet row's bound column.

Empty groups need a decision. A report can be due when no stream or arena use has been noted, and three rows of zeros would only be noise, so print_sum returns early when the count is 0. That also means a program that never touches the hot window sees just one extra row, the one for all regions. With an empty map the output is the same as today.

The sums are local to Report, so they restart with each report just as regions and reuse do, and there is no new state to clear. They are printed before the fflush, so they reach the output together with the rows. The sum labels contain no address, which means that searching the output for a quiet region's address still finds nothing. Any script that parses each indented line as an address would trip over the new labels. I know of no such script, but that should be checked.

A test should pin down the two-region case above: the busy region's row is intact, the quiet address is absent, and the three sums carry counts of 1, 2 and 2. A second case should add an ordinary region, so that the sum for all regions differs from the one for all hot regions. A third should trigger a report with no regions noted and expect none of the sum labels. It is also worth putting a hot region exactly on the limit, because that is where a row and the quiet sum could both claim it or both miss it.

@@ -2,7 +2,8 @@
  * Counts buffer lookups per guest region and prints the totals as per-second rates. The three Note
  * entry points take the same mutex, and NoteCall goes on to NoteHotUse and Report, which do not
  * lock and rely on it being held. Stream and arena totals pile up in a map keyed by region until
- * Report prints and clears them, while the last-use frames of hot blocks outlive a report.
+ * Report prints and clears them, while the last-use frames of hot blocks outlive a report. The sums
+ * that close a report are added up from that map while it is printed.
  */
 #include "video_core/buffer_cache/buffer_stats.h"
 
@@ -10,6 +11,25 @@
 #include <cstdlib>
 
 namespace VideoCore {
+
+namespace {
+
+// Several regions added up for one row of the report.
+struct RegionSum {
+    BufferStats::Region region;
+    u64 count = 0;
+
+    void Add(const BufferStats::Region& other) {
+        region.stream_count += other.stream_count;
+        region.stream_bytes += other.stream_bytes;
+        region.arena_count += other.arena_count;
+        region.arena_bytes += other.arena_bytes;
+        region.upload_bytes += other.upload_bytes;
+        ++count;
+    }
+};
+
+} // namespace
 
 bool BufferStats::Enabled() {
     static const bool enabled = [] {
@@ -80,6 +100,8 @@
     }
 }
 
+// Prints the reuse distances, a row per region in key order, and then the sums of the quiet hot
+// regions, of all hot regions and of all regions, each with the number of regions in it.
 void BufferStats::Report(Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - window).count();
     std::printf("Buffer stats (%.1f s, per second): region, stream copies/bytes, arena bindings, "
@@ -91,22 +113,47 @@
                 static_cast<unsigned long long>(reuse[2]), static_cast<unsigned long long>(reuse[3]),
                 static_cast<unsigned long long>(reuse[4]), static_cast<unsigned long long>(reuse[5]),
                 static_cast<unsigned long long>(reuse[6]));
-    for (const auto& [key, region] : regions) {
-        // Quiet hot regions are left out: over 5 s, one needs 5,000,000 copied plus uploaded bytes
-        // to be printed. Bound arena bytes do not help it.
-        if ((key & HotKeyBit) != 0 &&
-            static_cast<double>(region.stream_bytes + region.upload_bytes) < 1e6 * seconds) {
-            continue;
-        }
-        std::printf("  %#012llx: %8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, %8.2f MB "
-                    "uploads\n",
-                    static_cast<unsigned long long>(RegionBase(key)),
-                    static_cast<double>(region.stream_count) / seconds,
+    // A row is a single printf, so that output of other threads is unlikely to split it.
+    const auto print_row = [seconds](const char* label, const Region& region) {
+        std::printf("  %s: %8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, %8.2f MB uploads\n",
+                    label, static_cast<double>(region.stream_count) / seconds,
                     static_cast<double>(region.stream_bytes) / 1e6 / seconds,
                     static_cast<double>(region.arena_count) / seconds,
                     static_cast<double>(region.arena_bytes) / 1e6 / seconds,
                     static_cast<double>(region.upload_bytes) / 1e6 / seconds);
+    };
+    const auto print_sum = [&print_row](const char* name, const RegionSum& sum) {
+        if (sum.count == 0) {
+            return;
+        }
+        char label[64];
+        std::snprintf(label, sizeof(label), "%s (%llu)", name,
+                      static_cast<unsigned long long>(sum.count));
+        print_row(label, sum.region);
+    };
+
+    RegionSum quiet;
+    RegionSum hot;
+    RegionSum all;
+    for (const auto& [key, region] : regions) {
+        all.Add(region);
+        if ((key & HotKeyBit) != 0) {
+            hot.Add(region);
+            // Quiet hot regions share one row: over 5 s, a region needs 5,000,000 copied plus
+            // uploaded bytes for a row of its own. Bound arena bytes do not help it.
+            if (static_cast<double>(region.stream_bytes + region.upload_bytes) < 1e6 * seconds) {
+                quiet.Add(region);
+                continue;
+            }
+        }
+        char label[32];
+        std::snprintf(label, sizeof(label), "%#012llx",
+                      static_cast<unsigned long long>(RegionBase(key)));
+        print_row(label, region);
     }
+    print_sum("quiet hot regions", quiet);
+    print_sum("all hot regions", hot);
+    print_sum("all regions", all);
     std::fflush(stdout);
     regions.clear();
     reuse.fill(0);
